The data view model promises that a reopen keeps the current record and the column sort, whatever caused it. The tests check this for few causes: TheSortSurvivesEveryKindOfReopen ends after the record-number column is turned on. Extend the tests to outside updates and deletes, SQL on the program's own connection, schema changes, type mappings, display options and Refresh. Also cover an unposted new row, a table chosen while the main window is inactive, a switch to another item, a cached column list without the key, and a two-column key. The existing checks must stay, because regressions here silently move the user to another row.

The model's job is to follow the database while leaving the user where they were. What I know of the program is that it states this as a general rule: SQL from another tab, another program's write, a schema change, new type mappings and display options all reopen the data set, and each reopen keeps the record by its key values and keeps the sort. The tests should hold the model to that rule cause by cause.

The clearest gap is in TheSortSurvivesEveryKindOfReopen. Its name promises every kind, but its last step turns on the record-number column and checks that the order clause is still there and that 'zz' is still current. A schema change, new type mappings, a display option, the program's own SQL and Refresh are never tried under a sort there. If one of those paths dropped the order clause, this test would still pass.

The fixture partly explains the gap. Outside writes the file from a separate process, and the fixture has no counterpart for SQL that runs on the connection the data set itself uses. The two cases probably take different routes to detection: a foreign write moves the engine's data version, while a write of our own moves the connection's count of changes. I therefore want a helper named Inside that executes SQL through the metadata's database.

Counting is the second limitation. CountOpens installs an AfterOpen handler but never resets Opens, so a test with several steps has to carry a running total. If CountOpens sets Opens to zero each time, every step can expect exactly one reopen. A test that calls it once starts from zero anyway, so its numbers do not change. The comment inside it speaks of calling it after Select, and that needs rewording, because one test will now call it after a Refresh.

On top of that I want ExpectOneReopen, which waits until Opens is above zero, pumps events for 300 ms and then checks that the count is 1 and that nothing is pending. Waiting on the count instead of the number of rows matters, because an update or a type-mapping change leaves the number of rows alone. The 300 ms pump gives a surplus second reopen time to appear. CurrentKey and CurrentText keep the row checks short.

Updates and deletes come first. Take t with keys 1, 2 and 3 and the cursor on 2. An update of b to 'deux' leaves three rows, so the test waits for the text itself. After a delete of key 1, the row with key 2 moves from record 2 to record 1, so a model that kept the record number would land on key 3. After a delete of key 2, a single row is left, and the test expects the data set to be open on key 3. Where the cursor goes when several rows remain is not something I want to fix in a test, so the example avoids that question.

The Inside case puts the cursor on key 3 and inserts key 0 through the shared connection. The row has to move from record 3 to record 4 and stay current. A second statement then changes its text to 'drei', which shows that a later write of our own is noticed as well. Here I check that nothing is left pending and do not count the opens, because the counted form of an own write belongs to the sort test.

Display options need both directions. Storing the value an option already has must leave RefreshPending false and Opens at 0. A real change of MaxBlobSize must make it true at once, and two further calls of ScheduleReopen must still end in one open. For ShowImages I only require that at least one reopen happens and that key 2 stays current. That property also switches the data set's blob caching, and I would have to check whether that alone can cause an open before demanding an exact count.

Two conditions that hold a reopen back also deserve cases. A row added with Append and not yet posted holds text that a reopen would lose, so after an outside insert and 600 ms the state must still be dsInsert, the text must still be 'draft' and Opens must be 0. Cancel then releases exactly one reopen, which reads four rows. The other case is a table chosen while MainFormActive is false: it stays closed with a refresh pending, and it opens once the flag turns true.

In the test without automatic refresh, the present lines go from the first Refresh straight to switching the setting back on. Between the two I want to change MaxBlobSize and expect nothing pending, then insert key 0 outside and call Refresh. With the cursor on key 2, the call itself must open the data set once, read four rows and leave key 2 at record 3. The steps that follow go to the last row and expect key 3, and that still holds because key 0 is added at the front.

Choosing another item is a different transition, since the old rows must not remain under the new choice. After t is open, choosing v must close the data set before any event runs, and v must then open with b as its only visible field. Going back to t must bring a, b and c again, and an outside insert must still be followed. I make no claim about a sort carried from one item to the next, because nothing I know of the model settles it.

Finding the row by key depends on the key being available. A cached column list of just c leaves a out, yet the model is meant to add the key columns itself. The test expects a and c to exist and b to be absent, and then expects key 2 to survive an insert in front of it. It does not say whether a is visible. The list still fits the table, so it also has to remain in the cache.

The two-column key needs carefully chosen rows. With ('m', 1), ('k', 2) and ('m', 2) and the cursor on the last, a search by x alone would stop at the first row and a search by y alone at the second. The inserted row gets rowid -1 and x 'a', so it comes first whether the rows are read in rowid order or in key order, and the current row is displaced either way. The column n, which is not part of the key, identifies the row independently.

For the sort I extend the existing test, since its name already makes the promise. In descending order of b the rows are 'zz', 'two', 'three', 'one'. The present lines stop with 'zz' current, which is also where a lost position would probably end up, so I step to 'two' at record 2 first. Each remaining cause then has to give one reopen, the same order clause, 'two' and record 2. The row inserted through Inside is 'ab', which sorts last and leaves record 2 where it is. A SCOPED_TRACE names the cause, because the same checks run five times. The file's opening comment also has to mention the program's own connection as a writer.

@@ -1,6 +1,6 @@
-// The data tab's model over a real database that another process (Python's sqlite3) writes to:
-// following the chosen table, reopening on every change while keeping the current record and the
-// sort, and the conditions that hold a reopen back.
+// The data tab's model over a real database that another process (Python's sqlite3) and the
+// program's own connection write to: following the chosen table, reopening on every change while
+// keeping the current record and the sort, and the conditions that hold a reopen back.
 
 #include "DataViewModel.h"
 
@@ -158,13 +158,32 @@
   }
   void Outside(const QString& SQL) { Outside(File(), SQL); }
 
+  // Runs SQL on the connection that the data set shares with the schema items, as another tab of
+  // the program does.
+  void Inside(const QString& SQL) { List->CurrentMetadata()->Database()->Execute(SQL); }
+
   // Counts the opens of the data set (a re-read opens it too).
   int Opens = 0;
   void CountOpens() {
-    // Set after Select in the tests, so the first open is not counted and Opens holds reopens
-    // only.
+    // Called once the data set is open, so the first open is not counted and Opens holds reopens
+    // only. A further call starts the count again, for the next step of a test.
+    Opens = 0;
     Data()->AfterOpen = [this](TDataSet*) { ++Opens; };
   }
+
+  // Waits for the reopen that the step since CountOpens calls for, and checks that it comes only
+  // once and leaves nothing pending.
+  void ExpectOneReopen() {
+    ASSERT_TRUE(WaitFor([this] { return Opens > 0; }));
+    // Leaves time for a surplus second reopen to show up in the count.
+    Pump(300);
+    EXPECT_EQ(Opens, 1);
+    EXPECT_FALSE(Model->RefreshPending());
+  }
+
+  // The key and the text of the current row of t.
+  int CurrentKey() const { return Data()->FieldByName(QStringLiteral("a"))->AsInteger(); }
+  QString CurrentText() const { return Data()->FieldByName(QStringLiteral("b"))->AsString(); }
 
   QStringList VisibleFields() const {
     QStringList names;
@@ -210,6 +229,86 @@
   EXPECT_EQ(Data()->FieldByName(QStringLiteral("a"))->AsInteger(), 2);
   // SQLite gives rows that existed before the column its default value.
   EXPECT_EQ(Data()->FieldByName(QStringLiteral("d"))->AsString(), QStringLiteral("new"));
+}
+
+TEST_F(DataViewModelTest, OutsideUpdatesAndDeletesAreReadAndTheCurrentRowStays) {
+  Select(QStringLiteral("t"));
+  ASSERT_TRUE(Data()->Locate(QStringLiteral("a"), 2, 0));
+  CountOpens();
+
+  // The number of rows does not change, so only the new text shows that they were read again.
+  Outside(QStringLiteral("update t set b = 'deux' where a = 2"));
+  ASSERT_TRUE(WaitFor([this] { return CurrentText() == QStringLiteral("deux"); }));
+  ExpectOneReopen();
+  EXPECT_EQ(Data()->RecordCount(), 3);
+  EXPECT_EQ(CurrentKey(), 2);
+
+  // Without the row before it, the current row moves from record 2 to record 1. Keeping the record
+  // number instead of the key would land on a = 3.
+  CountOpens();
+  Outside(QStringLiteral("delete from t where a = 1"));
+  ExpectOneReopen();
+  EXPECT_EQ(Data()->RecordCount(), 2);
+  EXPECT_EQ(CurrentKey(), 2);
+  EXPECT_EQ(Data()->RecNo(), 1);
+
+  // The current row itself goes: the data set stays open on the one row that is left.
+  CountOpens();
+  Outside(QStringLiteral("delete from t where a = 2"));
+  ExpectOneReopen();
+  ASSERT_TRUE(Data()->Active());
+  EXPECT_EQ(Data()->RecordCount(), 1);
+  EXPECT_EQ(CurrentKey(), 3);
+}
+
+TEST_F(DataViewModelTest, SQLOnTheSharedConnectionIsReadToo) {
+  Select(QStringLiteral("t"));
+  ASSERT_TRUE(Data()->Locate(QStringLiteral("a"), 3, 0));
+
+  Inside(QStringLiteral("insert into t values(0, 'zero', 0)"));
+  ASSERT_TRUE(WaitFor([this] { return Data()->RecordCount() == 4; }));
+  EXPECT_EQ(CurrentKey(), 3);
+  EXPECT_EQ(Data()->RecNo(), 4);
+
+  // A later statement of the same connection is noticed as well.
+  Inside(QStringLiteral("update t set b = 'drei' where a = 3"));
+  ASSERT_TRUE(WaitFor([this] { return CurrentText() == QStringLiteral("drei"); }));
+  EXPECT_EQ(CurrentKey(), 3);
+  Pump(300);
+  EXPECT_FALSE(Model->RefreshPending());
+}
+
+TEST_F(DataViewModelTest, ADisplayOptionReopensOnlyWhenItsValueChanges) {
+  Select(QStringLiteral("t"));
+  ASSERT_TRUE(Data()->Locate(QStringLiteral("a"), 2, 0));
+  CountOpens();
+
+  // The values they already have: nothing to do.
+  Model->SetShowImages(Model->ShowImages());
+  Model->SetMaxBlobSize(Model->MaxBlobSize());
+  Model->SetShowRecordNumbers(Model->ShowRecordNumbers());
+  EXPECT_FALSE(Model->RefreshPending());
+  Pump(300);
+  EXPECT_EQ(Opens, 0);
+
+  const int limit = Model->MaxBlobSize() + 1;
+  Model->SetMaxBlobSize(limit);
+  EXPECT_EQ(Model->MaxBlobSize(), limit);
+  EXPECT_TRUE(Model->RefreshPending());
+  // Further requests join the reopen that is already queued.
+  Model->ScheduleReopen();
+  Model->ScheduleReopen();
+  ExpectOneReopen();
+  EXPECT_EQ(CurrentKey(), 2);
+
+  // This option also switches the data set's blob caching, so the test asks for a reopen but not
+  // for an exact number of opens.
+  CountOpens();
+  Model->SetShowImages(!Model->ShowImages());
+  ASSERT_TRUE(WaitFor([this] { return Opens > 0; }));
+  Pump(300);
+  EXPECT_FALSE(Model->RefreshPending());
+  EXPECT_EQ(CurrentKey(), 2);
 }
 
 TEST_F(DataViewModelTest, NothingReopensWhileACellIsEditedOrAnotherWindowIsActive) {
@@ -256,6 +355,36 @@
   EXPECT_FALSE(Model->RefreshPending());
 }
 
+TEST_F(DataViewModelTest, AnUnpostedNewRowHoldsTheReopenBack) {
+  Select(QStringLiteral("t"));
+  CountOpens();
+  Data()->Append();
+  Data()->FieldByName(QStringLiteral("b"))->SetAsString(QStringLiteral("draft"));
+  Outside(QStringLiteral("insert into t values(4, 'four', 4)"));
+  Pump(600);
+  // A reopen would have thrown the new row away.
+  EXPECT_EQ(Data()->State(), dsInsert);
+  EXPECT_EQ(CurrentText(), QStringLiteral("draft"));
+  EXPECT_EQ(Opens, 0);
+
+  Data()->Cancel();
+  ExpectOneReopen();
+  EXPECT_EQ(Data()->State(), dsBrowse);
+  // Three rows from the start and the one from outside; the cancelled row was not written.
+  EXPECT_EQ(Data()->RecordCount(), 4);
+}
+
+TEST_F(DataViewModelTest, ATableChosenBehindAnotherWindowOpensOnceTheMainWindowIsActive) {
+  Model->SetMainFormActive(false);
+  Model->SetCurrentObject(Item(QStringLiteral("t")));
+  Pump(300);
+  EXPECT_FALSE(Data()->Active());
+  EXPECT_TRUE(Model->RefreshPending());
+  Model->SetMainFormActive(true);
+  ASSERT_TRUE(WaitFor([this] { return Data()->Active(); }));
+  EXPECT_EQ(Data()->RecordCount(), 3);
+}
+
 TEST_F(DataViewModelTest, WithoutAutoRefreshOnlyRefreshOpensAndRecordNumbersComeFirst) {
   // Switched off before the table is chosen, so that choosing it leaves the data set closed.
   Settings->SetAutoRefreshData(false);
@@ -266,6 +395,19 @@
   // Checked without waiting: Refresh opens the data set within the call.
   ASSERT_TRUE(Data()->Active());
   EXPECT_EQ(VisibleFields(), QStringList({"a", "b", "c"}));
+
+  // A display option schedules nothing in this mode. The next Refresh reads the rows within the
+  // call and keeps the current one, which the new key 0 moves from record 2 to record 3.
+  ASSERT_TRUE(Data()->Locate(QStringLiteral("a"), 2, 0));
+  CountOpens();
+  Model->SetMaxBlobSize(Model->MaxBlobSize() + 1);
+  EXPECT_FALSE(Model->RefreshPending());
+  Outside(QStringLiteral("insert into t values(0, 'zero', 0)"));
+  Model->Refresh();
+  EXPECT_EQ(Opens, 1);
+  EXPECT_EQ(Data()->RecordCount(), 4);
+  EXPECT_EQ(CurrentKey(), 2);
+  EXPECT_EQ(Data()->RecNo(), 3);
 
   // Back on, because the change of the record-number column below is awaited as an automatic
   // reopen.
@@ -281,6 +423,25 @@
   ASSERT_TRUE(WaitFor([this] { return Data()->FindField(RecordNumberFieldName) == nullptr; }));
 }
 
+TEST_F(DataViewModelTest, ChoosingAnotherItemClosesTheDataAndOpensTheNewItem) {
+  Select(QStringLiteral("t"));
+  QObject* view = Item(QStringLiteral("v"));
+  ASSERT_NE(view, nullptr);
+  Model->SetCurrentObject(view);
+  EXPECT_EQ(Model->CurrentObject(), view);
+  // Closed at once: the rows of t must not stand under the name of the view until events run.
+  EXPECT_FALSE(Data()->Active());
+  ASSERT_TRUE(WaitFor([this] { return Data()->Active(); }));
+  EXPECT_EQ(VisibleFields(), QStringList({"b"}));
+  EXPECT_EQ(Data()->FindField(QStringLiteral("a")), nullptr);
+
+  // Back at the table, its own fields return and changes are still followed.
+  Select(QStringLiteral("t"));
+  EXPECT_EQ(VisibleFields(), QStringList({"a", "b", "c"}));
+  Outside(QStringLiteral("insert into t values(4, 'four', 4)"));
+  ASSERT_TRUE(WaitFor([this] { return Data()->RecordCount() == 4; }));
+}
+
 TEST_F(DataViewModelTest, AViewWithoutKeyColumnsReopensToo) {
   Select(QStringLiteral("v"));
   Data()->Last();
@@ -316,6 +477,27 @@
   EXPECT_EQ(cache->Find(QStringLiteral("test"), QStringLiteral("[t]")), nullptr);
 }
 
+TEST_F(DataViewModelTest, ACachedColumnListWithoutTheKeyStillKeepsTheCurrentRow) {
+  TColumnsCache* cache = Settings->ColumnsCache();
+  const QStringList chosen{"c"};
+  cache->SetColumns(QStringLiteral("test"), QStringLiteral("[t]"), &chosen);
+  Select(QStringLiteral("t"));
+  // The model adds the key column by itself, as it finds the current row again by its key.
+  ASSERT_NE(Data()->FindField(QStringLiteral("a")), nullptr);
+  EXPECT_NE(Data()->FindField(QStringLiteral("c")), nullptr);
+  EXPECT_EQ(Data()->FindField(QStringLiteral("b")), nullptr);
+
+  ASSERT_TRUE(Data()->Locate(QStringLiteral("a"), 2, 0));
+  CountOpens();
+  Outside(QStringLiteral("insert into t values(0, 'zero', 0)"));
+  ExpectOneReopen();
+  EXPECT_EQ(Data()->RecordCount(), 4);
+  EXPECT_EQ(CurrentKey(), 2);
+  EXPECT_EQ(Data()->RecNo(), 3);
+  // The list still fits the table, so it stays in the cache.
+  EXPECT_NE(cache->Find(QStringLiteral("test"), QStringLiteral("[t]")), nullptr);
+}
+
 TEST_F(DataViewModelTest, TheSortSurvivesEveryKindOfReopen) {
   Select(QStringLiteral("t"));
   // As text in descending order the rows run two, three, one, so one step from the top reaches
@@ -339,6 +521,42 @@
   EXPECT_EQ(Data()->OrderClause(), QStringLiteral("order by [b] desc"));
   // First had moved to 'zz', so that row is the one to keep through the field rebuild.
   EXPECT_EQ(Data()->FieldByName(QStringLiteral("b"))->AsString(), QStringLiteral("zz"));
+
+  // The other causes start from 'two' at record 2, as a lost position could pass for 'zz' at the
+  // top.
+  Pump(300);
+  Data()->Next();
+  ASSERT_EQ(CurrentText(), QStringLiteral("two"));
+  const auto expectKept = [this](const char* Cause) {
+    SCOPED_TRACE(Cause);
+    ExpectOneReopen();
+    EXPECT_EQ(Data()->OrderClause(), QStringLiteral("order by [b] desc"));
+    EXPECT_EQ(CurrentText(), QStringLiteral("two"));
+    EXPECT_EQ(Data()->RecNo(), 2);
+  };
+
+  CountOpens();
+  Outside(QStringLiteral("alter table t add column d text"));
+  expectKept("schema change");
+  EXPECT_NE(Data()->FindField(QStringLiteral("d")), nullptr);
+
+  CountOpens();
+  Model->TypeMappingsChanged(nullptr);
+  expectKept("type mappings");
+
+  CountOpens();
+  Model->SetMaxBlobSize(Model->MaxBlobSize() + 1);
+  expectKept("display option");
+
+  // 'ab' sorts to the end, behind 'one'.
+  CountOpens();
+  Inside(QStringLiteral("insert into t(a, b) values(5, 'ab')"));
+  expectKept("SQL on the shared connection");
+  EXPECT_EQ(Data()->RecordCount(), 5);
+
+  CountOpens();
+  Model->Refresh();
+  expectKept("Refresh");
 }
 
 class TCapturingLogger : public ILogger {
@@ -414,4 +632,24 @@
   EXPECT_EQ(rows, QStringList({"3"}));
 }
 
+TEST_F(DataViewModelTest, ATwoColumnKeyFindsTheCurrentRowByBothColumns) {
+  // The last row shares x with the first and y with the second, so a search by one column alone
+  // would stop too early.
+  Outside(QStringLiteral("create table p(x varchar(10), y integer, n integer, primary key(x, y));"
+                         "insert into p values('m', 1, 1), ('k', 2, 2), ('m', 2, 3);"));
+  List->CurrentMetadata()->Refresh();
+  Select(QStringLiteral("p"));
+  ASSERT_EQ(Data()->RecordCount(), 3);
+  ASSERT_TRUE(Data()->Locate(QStringLiteral("n"), 3, 0));
+  CountOpens();
+
+  // The new row comes first by rowid and by key alike, so the current row moves in either order.
+  Outside(QStringLiteral("insert into p(rowid, x, y, n) values(-1, 'a', 1, 4)"));
+  ExpectOneReopen();
+  EXPECT_EQ(Data()->RecordCount(), 4);
+  EXPECT_EQ(Data()->FieldByName(QStringLiteral("n"))->AsInteger(), 3);
+  EXPECT_EQ(Data()->FieldByName(QStringLiteral("x"))->AsString(), QStringLiteral("m"));
+  EXPECT_EQ(Data()->FieldByName(QStringLiteral("y"))->AsInteger(), 2);
+}
+
 } // namespace
